The texture addressing tests give the U and V axes the same address mode in each draw, so a sampler that swapped the two modes, or applied one of them to both axes, would still pass. Two combinations are also missing: mirrored addressing with linear filtering, and border addressing for a coordinate far beyond the positive end of a large texture. Please cover mixed modes on the two axes, in 32-bit and 16-bit texels, along with those two combinations. The existing checks should stay as they are, and the renderer itself should not change.

The weakness is in how the addressing cases are applied. Both table loops assign `c.address` to `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV` in a single statement, so the two axes agree in each of those draws. A sampler that read the U mode for V, or exchanged the two, would produce the same pixels there. The modes are separate stage states, and a renderer has to keep them apart.

A mixed-mode check needs a texture on which both texel coordinates can be recognised. A 2x2 image of red and green over blue and white does that, because each colour names one column and one row. With uv running from 0 to 2 over a 16-pixel quad, pixel 10 lies at texel coordinate 2.5 and pixel 14 at 3.5. Both are texel centres, so with point sampling the expected colours depend neither on rounding nor on the fill rule.

Take `D3DTADDRESS_WRAP` on U and `D3DTADDRESS_CLAMP` on V at pixel (10, 10). Wrapping takes texel 2 to column 0 and clamping takes it to row 1, so the pixel must be blue. With the modes exchanged it would be column 1 and row 0, which is green. If both axes wrapped it would be red, and if both clamped it would be white. With the present pattern of one mode for both axes, that pixel can only show red or white for these two modes, whichever state the sampler reads.

I want the mirror and border pairs chosen with the same care, because a mixed case is useless if exchanging its modes gives the same answer. For mirror on U and wrap on V, pixel (14, 10) is red: texel 3 mirrors to column 0 and texel 2 wraps to row 0. Exchanged, it would be white. For border on U and wrap on V, pixel (10, 2) is outside on U alone and takes the border colour, whereas the exchanged modes would read red. Each pair also appears the other way round, so neither axis is favoured.

I could add a second address field to the existing 2x2 table, but that table compares a single row of pixels at texel row 0, where V never leaves the texture and its mode has no effect. A separate test with one chosen pixel per case is clearer and leaves the current rows alone. It runs over A8R8G8B8 and R5G6B5, since the far-coordinate test already treats these as two sampler paths. The four 16-bit texels use full or empty fields, so they widen to exactly the same colours and both formats can share the expected values.

Mirrored addressing appears in the table with `D3DTEXF_POINT`, but not with `D3DTEXF_LINEAR`. Its row can be derived from the rule already described in the comment. At x = 1 the sample lies between texels -1 and 0, and texel -1 mirrors to texel 0, so the pixel is pure red. From x = 6 to x = 10 only green contributes. At x = 11 the position is 2.25, which is three quarters of green and one quarter of red, or 0xFF40BF00. At x = 12 the two are equal, giving 0xFF808000. These blends already occur in the other linear rows, so no new rounding assumption enters.

The far-coordinate table checks `D3DTADDRESS_CLAMP` at both -40000 and 40000, but `D3DTADDRESS_BORDER` only at -40000. A sampler that limits large positive coordinates to the last texel before deciding whether they are outside would return green instead of 0xFF123456, and no case in that table would notice. One more row at 40000 closes this for both texel formats, because the failure message already distinguishes between them.

The order of the linear rows needs some care. The border draw after that loop probably inherits the minification filter from the last case, so the mirrored row should go at the end and also use linear filtering. The new test should set its own filters and border colour, and start from an empty `TestTexture` for each format so that the 16-bit image does not become a second mip level. Its failure message should give both modes and the pixel, since the same colour is expected in several cases.

@@ -172,6 +172,8 @@
   // (coordinate 3.0) into 1.0, still green, and x = 13 (3.25) into 0.75, red. LINEAR subtracts
   // half a texel first: x = 1 gives 0.25 - 0.5 = -0.25, which is a quarter of texel -1 and three
   // quarters of texel 0. WRAP finds green at texel -1, hence 0xFFBF4000; CLAMP finds red again.
+  // MIRROR finds red there too, as texel -1 mirrors texel 0, but from x = 11 on it blends back from
+  // green to red, where CLAMP stays green.
   const Case cases[] = {
       {D3DTADDRESS_WRAP, D3DTEXF_POINT, {R, R, R, R, G, G, G, G, R, R, R, R, G, G, G, G}},
       {D3DTADDRESS_CLAMP, D3DTEXF_POINT, {R, R, R, R, G, G, G, G, G, G, G, G, G, G, G, G}},
@@ -181,6 +183,9 @@
        {0xFF808000, 0xFFBF4000, R, 0xFFBF4000, 0xFF808000, 0xFF40BF00, G, 0xFF40BF00, 0xFF808000, 0xFFBF4000, R,
         0xFFBF4000, 0xFF808000, 0xFF40BF00, G, 0xFF40BF00}},
       {D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, {R, R, R, 0xFFBF4000, 0xFF808000, 0xFF40BF00, G, G, G, G, G, G, G, G, G, G}},
+      {D3DTADDRESS_MIRROR,
+       D3DTEXF_LINEAR,
+       {R, R, R, 0xFFBF4000, 0xFF808000, 0xFF40BF00, G, G, G, G, G, 0xFF40BF00, 0xFF808000, 0xFFBF4000, R, R}},
   };
   for (const Case& c : cases) {
     state.stageState[0][D3DTSS_ADDRESSU] = state.stageState[0][D3DTSS_ADDRESSV] = c.address;
@@ -216,6 +221,43 @@
   EXPECT_EQ(target.pixel(1, 0), kGreen);
   EXPECT_EQ(target.pixel(0, 1), kBlue);
   EXPECT_EQ(target.pixel(1, 1), kWhite);
+}
+
+// A 2x2 texture (red, green / blue, white) under uv 0..2 with a different address mode on each axis.
+// Pixels 2, 10 and 14 read texel coordinates 0.5, 2.5 and 3.5, all texel centres. Each case would
+// give another colour if the two modes were swapped.
+TEST_F(PixelPipeline, EachAxisFollowsItsOwnAddressMode) {
+  const std::vector<uint32_t> argb = {kRed, kGreen, kBlue, kWhite};
+  const std::vector<uint16_t> rgb565 = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  setStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0);
+  state.stageState[0][D3DTSS_MAGFILTER] = state.stageState[0][D3DTSS_MINFILTER] = D3DTEXF_POINT;
+  state.stageState[0][D3DTSS_BORDERCOLOR] = 0xFF123456;
+  struct Case {
+    DWORD addressU, addressV;
+    int x, y;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, 10, 10, kBlue},       {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, 10, 10, kGreen},
+      {D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP, 14, 10, kRed},       {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, 10, 14, kRed},
+      {D3DTADDRESS_BORDER, D3DTADDRESS_WRAP, 10, 2, 0xFF123456},  {D3DTADDRESS_WRAP, D3DTADDRESS_BORDER, 2, 10, 0xFF123456},
+  };
+  for (bool wide : {true, false}) {
+    texture = TestTexture{};
+    if (wide)
+      texture.addArgb(2, 2, argb);
+    else
+      texture.addLevel(2, 2, D3DFMT_R5G6B5, 4, rgb565.data(), rgb565.size() * 2);
+    state.textures[0] = &texture.texture;
+    for (const Case& c : cases) {
+      state.stageState[0][D3DTSS_ADDRESSU] = c.addressU;
+      state.stageState[0][D3DTSS_ADDRESSV] = c.addressV;
+      drawUP(renderer, state, kScreenFvf, D3DPT_TRIANGLELIST, 2, quad(0, 0, 16, 16, kWhite, 0.5f, 0, 0, 2, 2));
+      EXPECT_EQ(target.pixel(c.x, c.y), c.expected)
+          << (wide ? "A8R8G8B8" : "R5G6B5") << " address " << c.addressU << "/" << c.addressV << " at " << c.x << ", "
+          << c.y << std::hex << " got " << target.pixel(c.x, c.y);
+    }
+  }
 }
 
 // A coordinate far outside a large texture (-40000 or +40000 on 256 texels, beyond int range once
@@ -255,7 +297,8 @@
     };
     const Case cases[] = {{D3DTADDRESS_CLAMP, -40000.0f, kRed},
                           {D3DTADDRESS_CLAMP, 40000.0f, kGreen},
-                          {D3DTADDRESS_BORDER, -40000.0f, 0xFF123456}};
+                          {D3DTADDRESS_BORDER, -40000.0f, 0xFF123456},
+                          {D3DTADDRESS_BORDER, 40000.0f, 0xFF123456}};
     for (const Case& c : cases) {
       state.stageState[0][D3DTSS_ADDRESSU] = state.stageState[0][D3DTSS_ADDRESSV] = c.address;
       // The same u goes to both ends of the quad, so the coordinate is constant over it and the
